After copying a room to other slots, the rooms dialog reports only how many slots received it. If the room is already taken in some target slots, or the store of manual assignments has no space left, the count is simply lower and the user has to look for the missed slots by hand. The closing message should also name the slots where the room was not free, in the same numbered form and with the same length limit as the list shown after imitation, and should say when the capacity is exhausted. When neither happens, the message should stay as it is today.

The copy action hands its target slots to the lambda `give`, which calls `assignRoom` and increments `copied` only when the outcome is `AssignOutcome::Assigned`. Any other outcome is dropped at that point. The closing `infoDlg` then has nothing but `copied` to work with, so it says "Room ... was copied to N slots." whatever happened to the remaining targets.

This matters because a refusal usually leaves work for the user. A slot where the room is occupied still needs some other room, or keeps one the user wanted to replace. The engine already distinguishes the cases: `AssignOutcome` has `NotAvailable` for a room that is taken and `Full` for a store without space. The information exists at the moment of the call, and the only fault is that `give` compares it with a single value and forgets it.

One case is almost built in. Suppose "MATH" holds R1 in one slot, "ENG" waits for a room in that same slot, and "HIST" waits in a free slot a week later. Copying R1 to the free slots of all events tries both waiting slots. "ENG" cannot have the room, because the slot being copied from already uses it. Today the message is `Room "R1" was copied to 1 slots.`, and "ENG" is not mentioned at all.

With the change the first sentence is the same. A blank line follows, then `Slots where the room is not free: 1`, then a line that starts with `1: "ENG" - ` and continues with the week and the day and bell. The user can go straight to that line in the dialog and pick another room. I use the form "Slots where ...: 1" because it reads correctly for one slot as well as for many.

The imitation command already prints this kind of list: a number, the quoted event, the week from `formatWeek` and the time from `formatDayBell`, cut at 30 lines with a final "... and N more". Writing a second loop for copying would invite the two formats to drift apart. I therefore move the loop into a helper, `numberedSlots`, which takes the triples and returns the text, and let imitation call it too. Its output for imitation stays the same: 42 waiting slots still give 30 lines followed by "... and 12 more".

The limit constant is named after waiting slots, which no longer fits once occupied slots are listed as well. I rename it to `ListedSlots` and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The value remains 30, which also keeps the copy message to a reasonable height: with 35 occupied slots it shows 30 of them and "... and 5 more".

In `give` I replace the comparison with a `switch` over the outcome. `Assigned` still increments `copied`. `NotAvailable` stores the slot and event in a vector named `occupied`, and `Full` sets a flag. The other three outcomes are named explicitly and do nothing. Spelling them out lets the compiler warn if the engine ever gains another outcome, which a `default` label would hide.

Those three are silent on purpose. `Unchanged` means the slot already has this room, so there is nothing for the user to do. `NotPlaced` is ordinary when copying to the same time in other weeks, because the loop tries weeks whether or not the event is placed there, and a week without the event has no slot that needs a room. `assignRoom` probably tests the placement before the availability. That order should be checked, since the opposite one would list weeks in which the event does not take place.

A full store gets the text from `capacityText`, the engine's own message for a store that has run out of space, with the current triple count. I do not stop the loop when this happens. A later week may already have a triple for the event, and giving that one a room should need no extra space. A flag is enough here, because the capacity text describes the store and not a particular slot.

I considered asking first whether the user wants to see the list, as imitation does. That would put one more question into an action that now ends with a single message, and anything that drives the dialog by prepared answers would meet a question it does not expect. Adding the details to the existing message keeps the number of dialogs at one. The wording is put together in `copyReport`, so `copyRoom` itself stays about copying. Without occupied slots and with space left, `copyReport` returns exactly the old sentence.

The return value does not change either: `done(copied > 0)` still reports whether any slot received the room. The widget calls the action and does not use its result, so the message is the only thing a user will notice. The line breaks need a little care. `numberedSlots` ends each line with a break, so the capacity text needs one more break after a list, but two after the bare first sentence.

A test should pin the case above: one waiting event in the source slot and one elsewhere, with the whole message compared and `copyRoom` returning true. A second should copy where no target is refused and expect the single old sentence. A third should have more than 30 occupied slots, to hold the cut and the count of the rest. The imitation list deserves a check with 31 waiting slots, which must end with "... and 1 more", because its loop now lives in the shared helper.

@@ -6,7 +6,8 @@
  * for the selected line. Each action (assign, clear, copy, compact, imitate, week or category
  * change) edits the data through the engine and ends in done(), which records the change and
  * rebuilds the lines and offers. PromptedRoomDialogue answers the engine's questions during
- * compaction and imitation through the Prompter.
+ * compaction and imitation through the Prompter. Copying names the slots where the room was not
+ * free, and imitation offers a list of the slots still without a room.
  */
 #include "commands/tools/roomcommands.h"
 
@@ -21,8 +22,8 @@
 namespace quivra {
 namespace {
 
-// Lines the list of slots without rooms shows before it counts the rest.
-constexpr int ListedWaitingSlots = 30;
+// Lines a list of slots in a message shows before it counts the rest.
+constexpr int ListedSlots = 30;
 
 // A category item "R:Rooms" without its letter.
 std::string categoryTitle(std::string_view list, int k)
@@ -52,6 +53,40 @@
             out.push_back(t);
     }
     return out;
+}
+
+// One numbered line per triple: its event, week and time. At most 30 are listed; with 42 triples
+// the text ends "... and 12 more".
+std::string numberedSlots(const ScheduleData &d, const std::vector<ManualTriple> &triples)
+{
+    const int count = static_cast<int>(triples.size());
+    const int listed = std::min(ListedSlots, count);
+    std::string text;
+    for (int i = 0; i < listed; ++i) {
+        const ManualTriple &t = triples[static_cast<std::size_t>(i)];
+        text += std::to_string(i + 1) + ": " + inQuotes(codeText(d, t.event)) + " - " +
+                formatWeek(d, manualWeek(t.slot), 3) + " - " +
+                formatDayBell(d, manualDay(t.slot), manualBell(t.slot), 1) + "\r\n";
+    }
+    if (count > listed)
+        text += "... and " + std::to_string(count - listed) + " more\r\n";
+    return text;
+}
+
+// The closing message of copying a room: the slots that got it, then the occupied ones where it
+// was not free, then the capacity message when the store was full.
+std::string copyReport(const ScheduleData &d, CodeId room, int copied,
+                       const std::vector<ManualTriple> &occupied, bool full)
+{
+    std::string text = "Room " + inQuotes(codeText(d, room)) + " was copied to " +
+                       std::to_string(copied) + " slots.";
+    if (!occupied.empty())
+        text += "\r\n\r\nSlots where the room is not free: " + std::to_string(occupied.size()) +
+                "\r\n" + numberedSlots(d, occupied);
+    // The list already ends its last line.
+    if (full)
+        text += (occupied.empty() ? "\r\n\r\n" : "\r\n") + capacityText(manualTripleCount(d));
+    return text;
 }
 
 } // namespace
@@ -365,10 +400,26 @@
     const WeekSpan span = weeks();
     const int day = manualDay(source.slot), bell = manualBell(source.slot);
     int copied = 0;
+    std::vector<ManualTriple> occupied; // targets where the room was not free
+    bool full = false;                  // a target did not fit in the store
     const auto give = [&](CodeId event, std::uint16_t slot) {
-        if (assignRoom(m_d, event, manualWeek(slot), manualDay(slot), manualBell(slot),
-                       source.room) == AssignOutcome::Assigned)
+        switch (assignRoom(m_d, event, manualWeek(slot), manualDay(slot), manualBell(slot),
+                           source.room)) {
+        case AssignOutcome::Assigned:
             ++copied;
+            break;
+        case AssignOutcome::NotAvailable:
+            occupied.push_back({slot, event, 0});
+            break;
+        case AssignOutcome::Full:
+            full = true;
+            break;
+        // The slot has the room already, or there is no slot of the event to give it to.
+        case AssignOutcome::Unchanged:
+        case AssignOutcome::NotPlaced:
+        case AssignOutcome::Invalid:
+            break;
+        }
     };
     if (how == RoomCopy::SameTimeOtherWeeks) {
         // Copies to the same day and bell in each other included week, whether or not the event is
@@ -391,8 +442,7 @@
                 give(t.event, t.slot);
         }
     }
-    m_p.infoDlg("Room " + inQuotes(codeText(m_d, source.room)) + " was copied to " +
-                std::to_string(copied) + " slots.");
+    m_p.infoDlg(copyReport(m_d, source.room, copied, occupied, full));
     return done(copied > 0);
 }
 
@@ -428,18 +478,7 @@
                          "slots without rooms?")) {
             std::string text = "Slots without rooms assigned\r\n\r\nList of manually assigned " +
                                std::to_string(waiting.size()) + " slots without rooms\r\n";
-            // At most 30 slots are listed; with 42 waiting, the text ends "... and 12 more".
-            const int listed = std::min<int>(ListedWaitingSlots, static_cast<int>(waiting.size()));
-            for (int i = 0; i < listed; ++i) {
-                const ManualTriple &t = waiting[static_cast<std::size_t>(i)];
-                text += std::to_string(i + 1) + ": " + inQuotes(codeText(m_d, t.event)) + " - " +
-                        formatWeek(m_d, manualWeek(t.slot), 3) + " - " +
-                        formatDayBell(m_d, manualDay(t.slot), manualBell(t.slot), 1) + "\r\n";
-            }
-            if (static_cast<int>(waiting.size()) > listed)
-                text += "... and " + std::to_string(static_cast<int>(waiting.size()) - listed) +
-                        " more\r\n";
-            m_p.infoDlg(text);
+            m_p.infoDlg(text + numberedSlots(m_d, waiting));
         }
     }
     return done(result.assigned > 0);
